appendUtf8 turns a surrogate or a value above 0x10FFFF into bytes that are not valid UTF-8, and decodeUtf8 itself refuses them. Such a value should come out as one U+FFFD, so encoded text always reads back. Other code points must encode as today.

appendUtf8 picks the sequence length from the size of c alone, and the comment at the top of the file admits that the value is not checked. A surrogate therefore falls into the three-byte branch, and anything above 0x10FFFF falls into the last one. Neither has a valid UTF-8 form. decodeUtf8 already knows this: its test rejects c > 0x10FFFF and the range 0xD800 to 0xDFFF. The two functions disagree about what a character is, so the encoder can write text that the decoder will not accept.

Take 0xD800. Today it becomes the bytes ED A0 80. The decoder refuses the lead byte and skips only that byte, then refuses A0 and 80 as stray continuation bytes, so one value comes back as three U+FFFD. The value 0x110000 becomes F4 90 80 80 and comes back as four. With the check in place, both are written as EF BF BD, which decodes to a single U+FFFD.

I substitute kReplacement rather than append nothing, because dropping the value would hide that something was there, and the decoder already answers bad input with the same character. appendUtf8 returns void, so reporting a failure would mean changing its declaration and its callers. The range test moves into a small helper, isScalarValue, which both functions use, so that they cannot drift apart again. In the decoder the condition keeps its meaning: the helper is the exact negation of the two range tests, and the checks for wellFormed and least stay in front of it.

The boundaries are what a test should pin down: 0xD7FF, 0xE000 and 0x10FFFF must keep their present bytes, while 0xD800, 0xDFFF and 0x110000 must each give EF BF BD. U+FFFD itself passes through unchanged. The comment at the top has to change too, since it would otherwise be false. I still have to check that no caller of appendUtf8 depends on surrogate bytes, though that is probably not the case, given that decodeUtf8 never yields a surrogate.

@@ -1,14 +1,21 @@
 /*
  * Turns UTF-8 bytes into code points and back, and sorts code points into white space and ASCII
  * capitals. The decoder checks each sequence and puts a replacement character where one is
- * malformed, while the encoder writes the value it is given without checking it. No state is kept
- * between calls.
+ * malformed, and the encoder writes that same character for a value that UTF-8 cannot hold. No
+ * state is kept between calls.
  */
 #include "utf8.h"
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether UTF-8 has a form for the value: surrogates belong to UTF-16 alone, and Unicode ends at
+// 10FFFF.
+bool isScalarValue(char32_t c)
+{
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
 
 bool isContinuation(unsigned char b)
 {
@@ -50,7 +57,7 @@
             c = (c << 6) | (next & 0x3F);
         }
         // Overlong forms, surrogates and values beyond Unicode are not characters.
-        if (!wellFormed || c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        if (!wellFormed || c < least || !isScalarValue(c)) {
             out += kReplacement;
             // Skips one byte only, so a good character after a broken lead survives: E4 41 gives
             // U+FFFD, then A.
@@ -65,6 +72,11 @@
 
 void appendUtf8(std::string &out, char32_t c)
 {
+    // Written as it is, such a value would give bytes that decodeUtf8 refuses one by one: D800
+    // would come back as three replacement characters.
+    if (!isScalarValue(c))
+        c = kReplacement;
+
     if (c < 0x80) {
         out += char(c);
     } else if (c < 0x800) {
